The playground's saver view feeds the page's tick straight into the scene, so the page cannot stop a scene. When a tab is hidden for ten minutes, the scene jumps ahead and starts fading out on return. Viewers also cannot study one moment of a scene, or leave a dull one early.

Give the page orv_saver_pause, orv_saver_resume, orv_saver_paused, orv_saver_advance (moves a paused scene on by milliseconds) and orv_saver_next (fades out now, ending a pause). The unused last float of the frame block should report the seconds until the fade-out. A new run starts unpaused, and the time-of-day text keeps running.

Today orv_saver_frame hands its `now` argument directly to StepScene. The scene core reads no clock of its own, so whatever tick the page passes is the scene's time. That keeps the core simple, but it leaves the page no way to say that time should stand still. If the page stops asking for frames, the next tick it passes still contains the whole gap.

An example shows the effect. With the default settings, Show Time is 5 minutes, so the scene timer's period is 300000 ms. Suppose a scene starts at tick 10000, the tab is hidden at 70000 and it comes back at 670000. The first frame after the return steps the scene to 670000, which is 660000 ms after its start. The timer's period has long passed, so the fade-out begins at once, although the viewer saw only one minute of the scene.

The layers suffer from the same jump. Their clocks are functions of the elapsed milliseconds, as the fade is, so the texture turns and the tumble of the text leap to unrelated positions. Nothing inside the core is wrong here, because it does what its tick argument says. The wrong part is the assumption in this view that the page's clock and the scene's time are the same thing.

One remedy would be for the page to keep its own offset and pass adjusted ticks. It would work, but it puts scene timing into JavaScript, and this layer exists so that the page only draws what it is given. Another would be to shift SceneStartTick, FadeStartTick and TimerStartTick inside the Scene on resume. That reaches into the core's state and breaks silently as soon as the core gains another tick field. Translating the tick once, before StepScene, covers every clock in the core.

So I add a small SceneTime struct to the view. It holds a flag, the tick at which the scene is held, and how far the scene's time lies behind the page's clock. At(now) returns the held tick while the scene is held and `now - Behind` otherwise. Before any pause, Behind is 0, so At(now) equals `now` and a page that never pauses gets the same ticks as today.

Hold and Release are both written in terms of At, and that makes repeated calls harmless. A second Hold stores the held tick again, because At already returns it. A Release without a pause computes `now - (now - Behind)`, which is Behind itself. I therefore need no branch for pausing twice or resuming twice, and a page that receives two visibility events in a row cannot lose time.

With the example above, pausing at 70000 sets HeldTick to 70000, and resuming at 670000 sets Behind to 600000. A frame at page tick 670016 then steps the scene to 70016, which is 60016 ms after its start. The fade-out is still 239984 ms away, and the layers continue from where they stood. The viewer gets the remaining four minutes of the scene.

Ticks are 32-bit milliseconds and wrap, so the arithmetic must survive that. If the scene is held at 4294967000 and the page resumes at tick 704, Behind becomes 1000, and At(704) gives 4294967000 again. Unsigned subtraction does this without special handling. It also covers a paused scene that is advanced by more than the length of the pause: Behind then wraps, and the scene's time simply runs ahead of the page's clock.

While the scene is held, orv_saver_frame still does its whole round, only at an unchanging tick. I prefer that to returning the old block early, because the page can then keep drawing, settings such as Blend still take effect, and a waiting texture is still announced. The clock text is formatted from the hour, minute and second arguments, so the time of day stays correct on a paused scene. That is right for a text that shows the local time.

There is one subtlety in the order of a round. The frame is computed from the clocks as they stood before the step, so the first frame after a pause shows the previous round's state, and the next one shows the held tick. After that the picture stands still. If the pause lands exactly where a fade-out ends, the new scene starts at the held tick with FadeLevel 0 and stays dark until the page resumes or advances. That is consistent, so I leave it.

Advancing a paused scene follows almost for free: orv_saver_advance adds its milliseconds to the held tick and does nothing when the scene is not held. The page can use it for a frame-by-frame button, for instance 40 ms per press, which takes a scene held at 70000 to 70040. orv_saver_paused tells the page whether a pause is in force, so that its tab handling can avoid resuming a scene that the viewer paused on purpose.

For skipping a scene I use SceneTimerFired, the core's own way of starting a fade-out from the current level. orv_saver_next releases the pause first, since a fade-out at a fixed tick would never move. It returns early when no run is open, and it leaves the timer alone while a texture is being generated, because a new scene is then already on its way. A call during a fade-out changes nothing except that it ends a pause, as the core ignores the timer there.

The enum has kNewTexture at 30 and kFrameSlots at 32, so index 31 is free and the block keeps its size. I use it for the seconds left before the fade-out, computed from SceneTimerPeriod and TimerStartTick on the scene's time. It is 0 while the scene fades out or is being generated, and it stands still during a pause. The page's drawing probably does not read index 31 today, since the enum gives it no meaning, but that should be checked in saver.js.

orv_saver_start replaces the Scene, so it also has to reset the SceneTime. Otherwise a run started from a paused view would begin at `now` and then be stepped at an old held tick. A test should pin down that an unpaused view behaves as before, that pausing and resuming preserves the seconds left, that double calls change nothing, that the wrap case holds, and that a skip from a paused scene starts to fade. Starting again while paused should also yield a moving scene.

@@ -10,6 +10,10 @@
 //   orv_saver_start(program, size, w, h, wrap, patch, tick, fullness, now)   a new saver run
 //   orv_saver_program(program, size, w, h, wrap, patch, fullness)         what later scenes run
 //   orv_saver_frame(now, hour, minute, second)                            one loop round
+//   orv_saver_pause(now) / orv_saver_resume(now)  the scene's time stands still / goes on
+//   orv_saver_paused()                            1 while it stands still
+//   orv_saver_advance(ms)                         moves a paused scene on by ms milliseconds
+//   orv_saver_next(now)                           fades the scene out now, ahead of its Show Time
 //   orv_saver_texture() / _width() / _height()   a new scene's image, once (null when none)
 //   orv_saver_line()                              the text line of the last frame ("" for none)
 //   orv_saver_mesh()                              the layer mesh: 24 x (x, y, u, v)
@@ -42,12 +46,35 @@
     kTextBlend = 25,    // 1: 1 when the text blends (one, destination colour)
     kFadeLevel = 26,    // 4: FadeLevel, LayerTime, LayerTimeFast, TextTime (for the page's status)
     kNewTexture = 30,   // 1: 1 when a new scene's image waits for orv_saver_texture
+    kSceneLeft = 31,    // 1: seconds until the scene fades out; 0 while it does or the next is made
     kFrameSlots = 32
+};
+
+// The time the scene runs on: the page's clock less the time the page has held the scene. Ticks are
+// 32-bit milliseconds that wrap around; only differences are taken, so the wrap does no harm.
+struct SceneTime {
+    bool Held = false;           // the scene's time stands still at HeldTick
+    std::uint32_t HeldTick = 0;  // the scene's time while Held
+    std::uint32_t Behind = 0;    // otherwise: how far it lies behind the page's clock
+
+    // The scene's time when the page's clock shows `now`.
+    std::uint32_t At(std::uint32_t now) const { return Held ? HeldTick : now - Behind; }
+    // Stops the scene's time (no change when it stands already).
+    void Hold(std::uint32_t now) {
+        HeldTick = At(now);
+        Held = true;
+    }
+    // Lets it go on from where it stood (no change when it runs already).
+    void Release(std::uint32_t now) {
+        Behind = now - At(now);
+        Held = false;
+    }
 };
 
 struct SaverView {
     orvane::shell::SaverSettings settings;  // the saver's settings; the page edits them
     orvane::shell::Scene scene;             // the scene core; OpenScene'd by orv_saver_start
+    SceneTime time;                         // the page's clock -> the ticks the scene core gets
     bool running = false;
     orvane::render::LayerCarry carry;       // what the previous frame left for the layers' light
     std::array<float, kFrameSlots> frame{};
@@ -150,6 +177,16 @@
     s.PatchProgram = patch != 0;
 }
 
+// Seconds from the scene time `tick` until the scene timer starts the fade-out; 0 when there is
+// nothing to wait for: no run, a fade-out under way, or the next scene being generated.
+float SceneSecondsLeft(const SaverView& v, std::uint32_t tick) {
+    const auto& s = v.scene;
+    if (!v.running || s.clock.FadingOut || orvane::shell::SceneGenerating(s)) return 0.0f;
+    const std::uint32_t shown = tick - s.TimerStartTick;
+    const std::uint32_t period = orvane::shell::SceneTimerPeriod(s);
+    return shown < period ? float(period - shown) / 1000.0f : 0.0f;
+}
+
 // Row i of those the web offers (UsedBy kFrontEndWeb), or nullptr.
 const orvane::shell::SettingInfo* WebSetting(int i) {
     using namespace orvane::shell;
@@ -209,6 +246,7 @@
     v.scene = orvane::shell::Scene{};
     v.scene.InlineGeneration = true;  // this build has no threads: the core generates on the caller's
     UseProgram(v, program, size, width, height, wrap, patch, fullness);
+    v.time = {};  // a new run is never paused, and its time is the page's clock again
     v.carry = {};
     v.texture = {};
     v.running = orvane::shell::OpenScene(v.scene, v.settings, tick);
@@ -226,11 +264,13 @@
 }
 
 // One round of the saver's loop at `now`: the frame to draw from the clocks as they stood, then
-// the scene core's step (timer, fade, a new scene when the fade-out ends, clocks).
+// the scene core's step (timer, fade, a new scene when the fade-out ends, clocks). The core gets
+// the scene's time, which stands still while paused; the clock text always shows the time given.
 EMSCRIPTEN_KEEPALIVE const float* orv_saver_frame(std::uint32_t now, int hour, int minute, int second) {
     SaverView& v = View();
+    const std::uint32_t tick = v.time.At(now);
     orvane::shell::FormatClockText(v.clock, unsigned(hour), unsigned(minute), unsigned(second));
-    const orvane::shell::SceneStep step = orvane::shell::StepScene(v.scene, now, v.clock, nullptr);
+    const orvane::shell::SceneStep step = orvane::shell::StepScene(v.scene, tick, v.clock, nullptr);
     const FrameMath m = orvane::render::ComputeFrameMath(step.frame);
     FillFrame(v, m, v.settings.Blend);
     v.carry = orvane::render::LayerCarryAfter(m);
@@ -241,7 +281,35 @@
     v.frame[kFadeLevel + 2] = c.LayerTimeFast;
     v.frame[kFadeLevel + 3] = c.TextTime;
     v.frame[kNewTexture] = v.texture.pixels != nullptr ? 1.0f : 0.0f;
+    v.frame[kSceneLeft] = SceneSecondsLeft(v, tick);
     return v.frame.data();
+}
+
+// The scene's time stands still from `now` on: its fade, layers, text and scene timer all wait.
+// For a pause button, and for a page that is hidden and gets no frames. Frames may still be asked
+// for; they show the scene as it stands.
+EMSCRIPTEN_KEEPALIVE void orv_saver_pause(std::uint32_t now) { View().time.Hold(now); }
+
+// The scene goes on at `now` from where it stood, as if the pause had taken no time.
+EMSCRIPTEN_KEEPALIVE void orv_saver_resume(std::uint32_t now) { View().time.Release(now); }
+
+// 1 while paused (so that a page shown again can leave the viewer's own pause alone).
+EMSCRIPTEN_KEEPALIVE int orv_saver_paused() { return View().time.Held ? 1 : 0; }
+
+// Moves a paused scene on by `ms` and leaves it paused; nothing when it is not paused.
+EMSCRIPTEN_KEEPALIVE void orv_saver_advance(std::uint32_t ms) {
+    SceneTime& t = View().time;
+    if (t.Held) t.HeldTick += ms;
+}
+
+// The scene fades out from its present level now, as when its Show Time is over, and the next one
+// follows. A pause ends with it, or the fade would stand still. A fade-out under way just goes on,
+// and while the next scene is being generated there is nothing to skip.
+EMSCRIPTEN_KEEPALIVE void orv_saver_next(std::uint32_t now) {
+    SaverView& v = View();
+    if (!v.running) return;
+    v.time.Release(now);
+    if (!orvane::shell::SceneGenerating(v.scene)) orvane::shell::SceneTimerFired(v.scene, v.time.At(now));
 }
 
 // The new scene's image, once (null when none waits).
